The pin list is meant to hold only the known pin types, 0 to 2, but only loading checks this. Setting a pin's type, restoring saved pins and supplying default pins all accept any number, and a refused load gives no reason. Setting an unknown type should return false and change nothing. Restoring should leave a pin as it is when its saved type is unknown, and log that. Default pins with an unknown type should be refused with an exception. A refused load should log which pin was wrong and its type text. This matters because a bad type can otherwise end up in a document that will not load.

The header of PinsConfig promises that the list "holds only the known pin types (0 data, 1 MIDI, 2 memory)", with maximumPinType set to 2. Of the places that put a type into the list, only loadFromXml enforces this: it returns false when the type is text that parseInt cannot read, below 0 or above maximumPinType. The constructor copies its defaults into pins and checks only how many there are. setPinType checks the index and then assigns type as it comes. restorePins checks the index and then copies the whole Pin.

The consequence appears later than the mistake. The header describes the signature as holding a "type digit" for each pin, and a type of 12 has no single digit. Worse, a document that holds an unknown type is refused on loading. If saving writes the type as it stands, which it probably does, a bad value accepted during a session produces a document that the same class will not read back. It is better to stop the value where it enters.

Take setPinType(0, 7, false) on a list with one pin. Under the present lines the index test passes, pin.type becomes 7, and the call succeeds as far as the caller can tell. Under the new lines the type test fails, the method returns false, and the pin keeps its type and active flag. The early return also comes before any notification, which matches how an index out of range is already treated.

I put the test in a small helper, isKnownPinType, and use it in all four places, so the range is written once. The alternative is to clamp a bad type to 0 or 2, but that would turn a caller's mistake into a different, valid-looking pin. Refusal is what loading already does, so the other paths should agree with it. In setPinType the comparison runs while the lock is held, but it compares two integers and allocates nothing, and the Holder releases the flag on return just as it does for a bad index.

Each path reports failure through what it already has. setPinType returns bool, so false is enough. A constructor cannot return anything, and bad defaults are a programming error, so it throws std::invalid_argument, the same exception that Attribute::addNotifier throws for a null notifier. I check defaults rather than pins, before the list is cut to the maximum. Otherwise a bad default beyond the maximum would go unnoticed until somebody raised the limit.

restorePins returns void, and SetNumPinsAction calls it with the pins it removed, so changing its signature is not an option. A saved pin with an unknown type is skipped, exactly as an index out of range is skipped today, and the remaining pins are still restored. For example, with two pins and a map holding type 1 at index 0 and type 9 at index 1, the present lines write both. The new lines write only index 0 and leave pin 1 as it was. The notification after the locked block stays unconditional, because the header says that the method notifies.

The skipped pin needs some trace, so restorePins writes a message with juce::Logger. Building that text allocates, and SpinFlag is documented as never held across an allocation. I therefore walk the map once before taking the lock to report bad entries, and a second time under the lock to copy the good ones. The map holds only a few pins, so the second walk costs little, and the lock covers no more work than one extra comparison per entry.

Loading already refuses the right things, but a bare false says nothing about which element is at fault. With a third Pin whose Type is "7", the present lines return false in silence. The new lines still return false, and they also log that pin 2 has type "7", which is not a whole number from 0 to 2. I quote the text rather than the parsed number for two reasons: parseInt gives no number at all for text such as "midi", and it saturates very large values. One wording then covers both unreadable text and a number out of range.

The position in that message needs its own counter. The header says that pins beyond the maximum are ignored, so the size of loaded stops matching the position in the document once the maximum is reached. The counter advances for every accepted type, so it always equals the zero-based position of the current child. A missing or empty type still means 0 and still passes.

Tests should pin down that setPinType refuses -1 and 3, returns false, leaves getPins() equal to its earlier copy and runs no notifier, while 0 and 2 are still accepted. A mixed map should restore only its valid entries. Constructing with a default of type 3 should throw, including when that default lies beyond the maximum. For loading, the existing results must hold: false and an unchanged list for a bad type. The callers I know of should be unaffected: LuaBench passes type 1, and the undo in SetPinTypeAction passes back a type it read from the list.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+
+namespace
+{
+// The known types run from 0 to the highest one without a gap.
+bool isKnownPinType(int type) noexcept
+{
+    return type >= 0 && type <= PinsConfig::maximumPinType;
+}
+
+// The index counts from 0, as everywhere in this class. The type is passed as text, so that a
+// document's own wording can be quoted even when it is no number.
+juce::String describeUnknownType(int index, const juce::String& type)
+{
+    juce::String message("Pin ");
+    message << index << ": type \"" << type << "\" is not a whole number from 0 to "
+            << PinsConfig::maximumPinType;
+    return message;
+}
+} // namespace
 
 // The initialisers rely on the members' declaration order: maximumPins reads the finished
 // minimumPins, and pins copies defaults. A maximum below the minimum is raised to it, so limits of
@@ -19,6 +39,15 @@
     : minimumPins(std::max(0, minimum)), maximumPins(std::max(minimumPins, maximum)), defaults(std::move(d)),
       pins(defaults)
 {
+    // Checks all the defaults, also those that the maximum cuts off below.
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        const auto type = defaults[i].type;
+        if (!isKnownPinType(type))
+            throw std::invalid_argument(
+                describeUnknownType(static_cast<int>(i), juce::String(type)).toStdString());
+    }
+
     if (static_cast<int>(pins.size()) > maximumPins)
         pins.resize(static_cast<size_t>(maximumPins));
 }
@@ -94,6 +123,9 @@
         SpinFlag::Holder hold(lock);
         if (index < 0 || index >= static_cast<int>(pins.size()))
             return false;
+        // Loading refuses an unknown type, so one stored here could be saved but not read back.
+        if (!isKnownPinType(type))
+            return false;
         auto& pin = pins[static_cast<size_t>(index)];
         pin.type = type;
         pin.active = active;
@@ -126,11 +158,18 @@
 
 void PinsConfig::restorePins(const std::map<int, Pin>& saved)
 {
-    {
-        SpinFlag::Holder hold(lock);
-        // Pins whose index is not in the map keep their current values.
+    // Reported before the lock is taken, since building the message allocates.
+    for (auto& [index, pin] : saved)
+        if (!isKnownPinType(pin.type))
+            juce::Logger::writeToLog("Saved pin not restored. "
+                                     + describeUnknownType(index, juce::String(pin.type)));
+
+    {
+        SpinFlag::Holder hold(lock);
+        // Pins whose index is not in the map, or whose saved type is unknown, keep their current
+        // values.
         for (auto& [index, pin] : saved)
-            if (index >= 0 && index < static_cast<int>(pins.size()))
+            if (index >= 0 && index < static_cast<int>(pins.size()) && isKnownPinType(pin.type))
                 pins[static_cast<size_t>(index)] = pin;
     }
     notifyChanged();
@@ -146,6 +185,9 @@
 bool PinsConfig::loadFromXml(const juce::XmlElement& element)
 {
     std::vector<Pin> loaded;
+
+    // The child's position in the document; `loaded` stops growing at the maximum.
+    int index = 0;
 
     for (auto* child : element.getChildWithTagNameIterator("Pin"))
     {
@@ -154,8 +196,13 @@
         // refuses the document.
         const auto type = typeText.isEmpty() ? std::optional<int>(0) : text::parseInt(typeText);
 
-        if (!type || *type < 0 || *type > maximumPinType)
-            return false;
+        if (!type || !isKnownPinType(*type))
+        {
+            juce::Logger::writeToLog("Pins not loaded. " + describeUnknownType(index, typeText));
+            return false;
+        }
+
+        ++index;
 
         Pin pin;
         pin.type = *type;
